The resource listening tests check less than a listener is told. The recorded messages keep the resource id and the process slot but drop the change, so a removal delivered as an addition would pass. The helper always registers the same callback, so no case has two processes listening to one type at once. Please have the tests check the change as well. Also cover several messages to one process in posting order, a type without listeners, two processes hearing the same change, and one listener ending while another goes on. The existing cases should keep their checks.

The contract in ResListeners.h gives a callback three things: the type, the id and the change, where the change is 1 for changed, 2 for added and 3 for removed. The test callback `Listener` leaves its third parameter unnamed and stores only the id and the slot of the running process in `gHeard`. The tests therefore show where a message ran, but they say nothing about the change it carried.

The first test shows the effect with concrete values. It calls `NotifyResListeners('PrTo', 7, kResChanged)` and expects `gHeard` to equal `{{7, b}}`. If the queue mixed up its fields and delivered 3 instead of 1, `gHeard` would still be `{{7, b}}` and the test would pass. With the change recorded, the expected value is `{{7, kResChanged, b}}`, and the same fault would produce a 3 in the middle and fail.

The second gap comes from the helper. `StartListener` always registers `Listener`, and a callback that is already registered for a type moves to the process that registers it last. Two calls of the helper therefore leave one registration, which is what the first test wants to see. It also means that the fan-out promised by `NotifyResListeners`, a message for every listener of the type, cannot be exercised with more than one recipient. For that, the second process has to register a different function.

I record each message as a `std::tuple` of id, change and slot. A small struct would give the fields names, but it would need its own equality operator, and it would print as raw bytes when an expectation fails. A tuple compares by itself and googletest prints its elements, much as with the present pair. I leave the type out of the record, because the helper registers only for `'PrTo'`. A change of another type is better checked by looking at whether anything gets queued.

For the second callback I add `OtherListener`, which forwards to `Listener`, so both write to the same record. The helper has to pass the callback into the entry given to `StartProcess`. A capturing lambda would be the obvious way, but `StartProcess` takes a `ProcessEntryProc`, which may well be a plain function pointer, and the present lambda captures nothing. A template parameter avoids the question, since the lambda can use it without a capture. With `Listener` as the default argument, the existing `StartListener()` calls compile unchanged and register what they register today.

The order case uses one process and three notifications: id 9 added, id 4 removed, then id 9 changed. The ids are not ascending and one of them repeats, so neither sorting by id nor merging messages with the same id could produce the expected sequence. Before these three, the test notifies `'QSTK'`, a type the process does not listen to, and expects `GetResMessages(a)` to be null. That is safe because a queue is null before its first message, and no other message has been sent to the process by then.

When two processes listen at once, I must not assume which one takes its turn first. The order of messages is promised within one process's queue, while the order between processes belongs to the scheduler. The test therefore waits for two messages, requires the size to be exactly two, and counts one `(5, kResRemoved, a)` and one `(5, kResRemoved, b)`. It also expects two registrations beforehand, which pins down that different callbacks of one type do not replace each other.

The last case ends one of two listeners. Id 6 is queued for both, then `EndProcess(a)` runs, and the registry should hold one entry, owned by `b`. A further notification for id 8 follows. The expected record is `(6, kResAdded, b)` and then `(8, kResChanged, b)`, with nothing from `a`. Three extra walks after the second message give a stray delivery time to appear. I do not check the queue of `b` directly after `EndProcess`, because ending a process may yield and let `b` run; only the final record matters here.

The waits use `>=` on the size rather than equality, so that a surplus message ends the loop and then fails in the precise comparison, instead of being reported as a timeout. `std::count` needs `<algorithm>` and the record needs `<tuple>`, so both headers come in. The comment above `gHeard` also has to change, because it describes only the process by resource id. Everything stays within the tests, and each expectation follows from the behaviour that ResListeners.h and ResourceListening.h already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/ResListeners.h"
@@ -17,14 +19,18 @@
 namespace shell {
 namespace {
 
-// The process each message ran in, by resource id.
-std::vector<std::pair<SInt16, SInt16>> gHeard;  // (id, slot)
+// What each message said and the process it ran in, in the order heard.
+using HeardMessage = std::tuple<SInt16, SInt16, SInt16>;  // (id, change, slot)
+std::vector<HeardMessage> gHeard;
 int gRegistered = 0;
 
-void Listener(ResType, SInt16 id, SInt16) {
+void Listener(ResType, SInt16 id, SInt16 change) {
   const taskuser* self = CurrentProcessRecord();
-  gHeard.emplace_back(id, self ? self->slot : SInt16(0));
+  gHeard.emplace_back(id, change, self ? self->slot : SInt16(0));
 }
+
+// A callback of its own, so that two processes can listen at the same time.
+void OtherListener(ResType type, SInt16 id, SInt16 change) { Listener(type, id, change); }
 
 class ResourceListeningTest : public test::SchedulerFixture {
  protected:
@@ -35,12 +41,13 @@
     StartResourceListening();
   }
   // A process that listens to 'PrTo' and then reads events forever.
+  template <ResListenerProc kCallback = Listener>
   static SInt16 StartListener() {
     static const unsigned char kName[] = "\010listener";
     return StartProcess(
         [] {
           ClearWaitForStart();
-          RegisterResListener('PrTo', Listener);
+          RegisterResListener('PrTo', kCallback);
           ++gRegistered;
           EventRecord event;
           for (;;) (void)ReadNextProcessEvent(everyEvent, &event);
@@ -67,8 +74,48 @@
   NotifyResListeners('PrTo', 7, kResChanged);  // from the main fiber
   EXPECT_TRUE(gHeard.empty());
   ASSERT_TRUE(WalkUntil([] { return !gHeard.empty(); }));
-  EXPECT_EQ(gHeard, (std::vector<std::pair<SInt16, SInt16>>{{7, b}}));
+  EXPECT_EQ(gHeard, (std::vector<HeardMessage>{{7, kResChanged, b}}));
   EXPECT_EQ(GetResMessages(a), nullptr);
+}
+
+TEST_F(ResourceListeningTest, MessagesOfTheTypeRunInTheOrderPosted) {
+  const SInt16 a = StartListener();
+  ASSERT_TRUE(WalkUntil([] { return gRegistered == 1; }));
+  NotifyResListeners('QSTK', 3, kResChanged);  // nobody listens to this type
+  EXPECT_EQ(GetResMessages(a), nullptr);
+  NotifyResListeners('PrTo', 9, kResAdded);
+  NotifyResListeners('PrTo', 4, kResRemoved);
+  NotifyResListeners('PrTo', 9, kResChanged);
+  ASSERT_TRUE(WalkUntil([] { return gHeard.size() >= 3; }));
+  EXPECT_EQ(gHeard, (std::vector<HeardMessage>{
+                        {9, kResAdded, a}, {4, kResRemoved, a}, {9, kResChanged, a}}));
+}
+
+TEST_F(ResourceListeningTest, EveryListeningProcessHearsAChange) {
+  const SInt16 a = StartListener();
+  const SInt16 b = StartListener<OtherListener>();
+  ASSERT_TRUE(WalkUntil([] { return gRegistered == 2; }));
+  EXPECT_EQ(GetResListenerRegistry()->GetCount(), 2);
+  NotifyResListeners('PrTo', 5, kResRemoved);
+  ASSERT_TRUE(WalkUntil([] { return gHeard.size() >= 2; }));
+  // Which process runs first is the scheduler's affair.
+  EXPECT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), HeardMessage(5, kResRemoved, a)), 1);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), HeardMessage(5, kResRemoved, b)), 1);
+}
+
+TEST_F(ResourceListeningTest, EndingOneListenerLeavesTheOtherListening) {
+  const SInt16 a = StartListener();
+  const SInt16 b = StartListener<OtherListener>();
+  ASSERT_TRUE(WalkUntil([] { return gRegistered == 2; }));
+  NotifyResListeners('PrTo', 6, kResAdded);  // queued for both
+  EndProcess(a);
+  ASSERT_EQ(GetResListenerRegistry()->GetCount(), 1);
+  EXPECT_EQ(GetResListenerRegistry()->EntryAt(0).process, b);
+  NotifyResListeners('PrTo', 8, kResChanged);
+  ASSERT_TRUE(WalkUntil([] { return gHeard.size() >= 2; }));
+  Walk(3);
+  EXPECT_EQ(gHeard, (std::vector<HeardMessage>{{6, kResAdded, b}, {8, kResChanged, b}}));
 }
 
 TEST_F(ResourceListeningTest, AnEndedProcessHearsNothingMore) {
